The slot table in the scene schema test spells out the same four-field layout separately for EventFrame, IntFrame and BoolFrame. State that shared layout once, so the three cannot drift apart, while every field is still checked and a failure still names the exact field.

EventFrame, IntFrame and BoolFrame each take four rows in kSlots, and apart from the table name those rows are identical: FRAMEINDEX at 0, TWEEN at 1, VALUE at 2 and EASINGDATA at 3. That is one layout written three times, twelve rows in all. Nothing in the table says that the three are meant to match, so a reader has to compare the rows to find out, and a mistyped number in one of them looks like a deliberate difference.

I want a small macro, VALUE_FRAME_SLOTS, that takes the table name and expands to the four SLOT rows. A macro fits better than a loop or a template because SLOT builds both the text and the VT_ constant by stringizing and pasting, which only the preprocessor can do. I considered a second parameter for the payload field, so that a table such as TextureFrame, with TEXTUREFILE at slot 2, could use it too. I prefer to limit it to the tables whose payload is called VALUE: their rows really are the same, whereas the other tables have a payload name worth reading in place. InnerActionFrame stays written out as well, since its slot 2 is INNERACTIONTYPE.

For IntFrame, the present row SLOT(IntFrame, VALUE, 2) gives the text "IntFrame.VALUE", the constant flatbuffers::IntFrame::VT_VALUE and slot 2, which means offset 8 by the 4 + 2 x slot rule. VALUE_FRAME_SLOTS(IntFrame) passes the same three arguments to SLOT, so it gives the same row. Likewise BoolFrame.EASINGDATA keeps slot 3 and offset 10. The argument reaches SLOT as the real table name, so the text never becomes "table.VALUE".

The rows also keep their order and number, so no check is lost and no new case is needed. The last row in the macro has no trailing comma, because each use supplies its own, like the SLOT rows around it. SLOT is undefined right after the table, and the new macro is useless without it, so it should be undefined at the same point.

@@ -31,6 +31,14 @@
     {                                                                                                                  \
 #table "." #field, flatbuffers::table::VT_##field, slot                                                        \
     }
+
+// The four rows shared by the frame tables whose payload is a single VALUE field. Each row still
+// carries its own table's name, so VALUE_FRAME_SLOTS(IntFrame) includes "IntFrame.VALUE" at slot 2.
+#define VALUE_FRAME_SLOTS(table)                                                                                       \
+    SLOT(table, FRAMEINDEX, 0),                                                                                        \
+    SLOT(table, TWEEN, 1),                                                                                             \
+    SLOT(table, VALUE, 2),                                                                                             \
+    SLOT(table, EASINGDATA, 3)
 
 // Files written by the editor address fields by slot: offset 4 + 2 x slot in the vtable.
 const Slot kSlots[] = {
@@ -148,18 +156,9 @@
     SLOT(TextureFrame, TWEEN, 1),
     SLOT(TextureFrame, TEXTUREFILE, 2),
     SLOT(TextureFrame, EASINGDATA, 3),
-    SLOT(EventFrame, FRAMEINDEX, 0),
-    SLOT(EventFrame, TWEEN, 1),
-    SLOT(EventFrame, VALUE, 2),
-    SLOT(EventFrame, EASINGDATA, 3),
-    SLOT(IntFrame, FRAMEINDEX, 0),
-    SLOT(IntFrame, TWEEN, 1),
-    SLOT(IntFrame, VALUE, 2),
-    SLOT(IntFrame, EASINGDATA, 3),
-    SLOT(BoolFrame, FRAMEINDEX, 0),
-    SLOT(BoolFrame, TWEEN, 1),
-    SLOT(BoolFrame, VALUE, 2),
-    SLOT(BoolFrame, EASINGDATA, 3),
+    VALUE_FRAME_SLOTS(EventFrame),
+    VALUE_FRAME_SLOTS(IntFrame),
+    VALUE_FRAME_SLOTS(BoolFrame),
     SLOT(InnerActionFrame, FRAMEINDEX, 0),
     SLOT(InnerActionFrame, TWEEN, 1),
     SLOT(InnerActionFrame, INNERACTIONTYPE, 2),
@@ -174,6 +173,7 @@
     SLOT(EasingData, POINTS, 1),
 };
 
+#undef VALUE_FRAME_SLOTS
 #undef SLOT
 
 // The vtable's first two uint16 entries hold the vtable size and the table size, so slot 0 sits at
